When a subtraction comes out as 0, the 0 in the units column is greyed as if it were a leading zero, so no digit of the result stands out. Grey only the zeros above the result's highest digit, counting a digit still to be written, and keep the units digit ungreyed.

ingrigisciZeriIniziali walks down from column NumColonne - 1 and continues while valore(TxtDifferenza[i]) is 0, greying each cell whose CifreDifferenza entry is also 0. The loop bound is i >= 0, so when every difference digit is 0 it reaches the units column and greys that too. There is a second weakness in the same loop. An empty cell counts as 0 for valore, and a non-zero CifreDifferenza entry only skips the greying of that one column without ending the walk. A zero below a digit that is still to be written is therefore treated as a leading zero.

Take 47 - 47, shown solved with "0" in both columns and NumColonne at 2. The present loop greys column 1 and then column 0, so the whole answer is grey. With the new code the count of significant columns goes from 2 to 1 and stops there, so only column 1 is greyed. Now take 60 - 10 with the units "0" already written, its expected entry at 0, and the tens cell empty with 5 expected. The present loop passes over the tens and greys the units 0. The new count stays at 2 and greys nothing.

Changing the bound to i > 0 would cure both cases, but not that of a zero above the units column and below a digit still to be written. Counting the digits of Minuendo - Sottraendo would cover both, but it would ignore what the cells contain, so a wrong non-zero digit in a top column could be greyed, which the present loop avoids. I prefer to find the highest significant column from both the cell and its expected digit, and then grey everything above it. Both conditions are needed because an entry in CifreDifferenza becomes 0 once the child has written it right; after that, only the cell's text shows that the digit is not 0.

Ordinary leading zeros keep their treatment: 52 - 47 gives "05", and the tens 0 is still greyed. With NumColonne at 0 the count is 0 and no cell is touched. The dialogue code calls this function as well as the solution button, so both get the same rule; whether it runs there before the last digit still has to be checked. Tests should pin down the solved 47 - 47, a one-column 5 - 5, where nothing is greyed, and 52 - 47.

@@ -27,6 +27,17 @@
         {"CmbSottraendo", "Label2", kMaxCifre, "Clicca e scrivi (max 5 cifre)", "N° cifre sottraendo", voci},
     };
     return c;
+}
+
+// The columns the difference fills without its leading zeros. A digit still to be written
+// counts as much as a written one, and the units column always counts: a difference of 0
+// is written "0".
+int colonneSignificative(const forms::ControlArray& differenza, const std::array<int, 7>& attese,
+                         int numColonne) {
+    int n = numColonne;
+    while (n > 1 && valore(differenza[n - 1]) == 0 && attese[static_cast<std::size_t>(n - 1)] == 0)
+        --n;
+    return n;
 }
 
 // Raises each digit of the minuend to the subtrahend's where it is smaller: the pair then
@@ -166,8 +177,10 @@
 }
 
 void FrmSott1::ingrigisciZeriIniziali() {
-    for (int i = NumColonne - 1; i >= 0 && valore(TxtDifferenza[i]) == 0; --i)
-        if (CifreDifferenza[static_cast<std::size_t>(i)] == 0) TxtDifferenza[i].enabled = false;
+    // Only what lies above the highest digit of the result.
+    const int significative = colonneSignificative(TxtDifferenza, CifreDifferenza, NumColonne);
+    for (int i = significative; i < NumColonne; ++i)
+        TxtDifferenza[i].enabled = false;
 }
 
 void FrmSott1::Cmb_DropDown(int row) {
